The CharCase tests handle upper and lower case by writing the same steps twice. The test of short wide characters has paired buffers, paired expected values and paired assertions, and it looks at the error word only once, after both wide calls, so one direction could cover for the other. Two other tests choose between the upper and lower routine inline at the call. Please have both directions share one set of steps there, with the error word checked for each direction separately and the direction named when a short wide character fails. No existing check should be lost.

The repetition comes from the interface under test. The case conversions come in upper and lower twins with identical signatures, and the tests name both twins wherever they need both directions. In the loop over wide values up to 0x10000 this means `upper` and `lower` buffers, `wide_upper` and `wide_lower` as expected values, two decoding calls and two assertions on the result. The two halves differ only in the routine they call, so a change to one half has to be copied by hand to the other.

That layout also weakens a check. `err` is set to 0 once, then `_gl_im_towupper` and `_gl_im_towlower` both run, and only then is `lc.error()` compared with 0 or `GLS_ERR_BAD_CHARACTER`. For an unknown value, the comparison passes as soon as either call has stored the error. The header promises `GLS_ERR_BAD_CHARACTER` from each of the two wide routines, so the test should ask each of them for it.

I put the routines of one direction into a small struct, `case_forms`, and keep two of them in an array, `case_routines`, with lower case at index 0 and upper case at index 1. That order lets a bool meaning "upper" serve directly as the index, which fits both `c.upper` and `to_upper`. It also lets the test of short wide characters run over the array with a range-based for. The struct holds four function pointers, for one multibyte character, a multibyte text, a wide character and a wide text, plus a name for messages. A table of function pointers next to its struct is ordinary C++ and needs no new include.

I considered a helper function that takes a bool and calls the right twin, but that needs one helper for each kind of routine and only moves the conditional expressions elsewhere. A parameterised gtest would run the directions as separate tests, but it would change the test names and reload the locale for each direction. The array is the smaller step. I leave direct calls alone where a test checks one particular routine, because they repeat nothing.

Take the value 0x61, the letter a. Today the test encodes it, `_gl_im_tomupper` writes one byte, the low byte of its result gives the limit 1, and decoding yields 0x41 as `wide_upper`; the lower half yields 0x61 as `wide_lower`. With the loop over `case_routines`, the lower round gets `wanted` 0x61 and the upper round gets `wanted` 0x41, by the same encoding and decoding calls. Nothing about the expected values changes.

Now take a value that `gl_full_wctomb` refuses, which 0x141 probably is in this code set. Both expected values stay 0x141 today, and one look at the error word follows both wide calls. If `_gl_im_towupper` returned the value but forgot to store the error, `_gl_im_towlower` would still store it and the test would pass. With `err` cleared and read inside each round, the upper round would see 0 instead of `GLS_ERR_BAD_CHARACTER` and fail. The message then begins with "upper of" and the value in hex, so the failing direction is plain.

Two details need care. `err` must be cleared after the byte routines have built `wanted` and before the wide routine runs, since the preparing calls may have set it; the clearing therefore moves into the inner loop at that point. The buffer for the partner's bytes must also start zeroed in each round, so that nothing from the other direction is left in it. Encoding stays outside the inner loop, because `bytes` and `known` do not depend on the direction.

In the test of single characters and the test of whole texts, the calls keep their arguments and expected results, and only the choice of routine moves to the index. The main risk is swapping the two rows of the table, and the existing expectations would catch that: with the rows exchanged, a text holding a small letter would come back unchanged where its capital is wanted. No further test is needed to pin the table down.

@@ -359,6 +359,17 @@
     EXPECT_EQ(_qvt_gl_fast_mblen(&walk, "\0\0"), 0);
 }
 
+// The case routines of one direction, so that both directions can take the same steps.
+struct case_forms {
+    const char *name;
+    int32_t (*character)(locale_rec *, char *, const char *);
+    int32_t (*text)(locale_rec *, char *, const char *);
+    gl_wchar (*wide_character)(locale_rec *, gl_wchar);
+    int32_t (*wide_text)(locale_rec *, gl_wchar *, const gl_wchar *);
+} const case_routines[] = { // [0] for lower case, [1] for upper
+    {"lower", _gl_im_tomlower, gl_tombslower, _gl_im_towlower, gl_towcslower},
+    {"upper", _gl_im_tomupper, gl_tombsupper, _gl_im_towupper, gl_towcsupper}};
+
 TEST(CharCase, OneCharacterReportsWhatItReadAndWrote) {
     loaded lc(four_byte());
     // Each result packs the bytes read in its high byte and the bytes written in its low byte. For
@@ -387,8 +398,7 @@
     for (const auto &c : cases) {
         char out[8] = {};
         SCOPED_TRACE(hex(c.text));
-        EXPECT_EQ(c.upper ? _gl_im_tomupper(lc, out, c.text) : _gl_im_tomlower(lc, out, c.text),
-                  c.result);
+        EXPECT_EQ(case_routines[c.upper].character(lc, out, c.text), c.result);
         EXPECT_STREQ(out, c.written);
         EXPECT_EQ(lc.error(), c.error);
     }
@@ -409,22 +419,24 @@
 TEST(CharCase, ShortWideCharactersAreTheirBytes) {
     loaded lc(four_byte());
     for (gl_wchar wide = 1; wide < 0x10000; ++wide) {
-        char bytes[8] = {}, upper[8] = {}, lower[8] = {};
+        char bytes[8] = {};
         // A value counts as known when it encodes to at least one byte.
         bool known = gl_full_wctomb(lc, bytes, wide) > 0;
-        gl_wchar wide_upper = wide, wide_lower = wide;
-        if (known) {
+        for (const case_forms &forms : case_routines) {
+            char partner[8] = {};
+            gl_wchar wanted = wide;
             // The low byte of the case result is the number of bytes written, so it serves as the
             // limit for decoding the mapped bytes back.
-            gl_full_mbtowc(lc, &wide_upper, upper, _gl_im_tomupper(lc, upper, bytes) & 0xff);
-            gl_full_mbtowc(lc, &wide_lower, lower, _gl_im_tomlower(lc, lower, bytes) & 0xff);
+            if (known)
+                gl_full_mbtowc(lc, &wanted, partner, forms.character(lc, partner, bytes) & 0xff);
+            // err is cleared because the byte calls above may have set it. After the wide call it
+            // must be 0 for a known value and GLS_ERR_BAD_CHARACTER for any other.
+            static_cast<locale_rec *>(lc)->err = 0;
+            ASSERT_EQ(forms.wide_character(lc, wide), wanted)
+                << forms.name << " of " << std::hex << wide;
+            ASSERT_EQ(lc.error(), known ? 0 : GLS_ERR_BAD_CHARACTER)
+                << forms.name << " of " << std::hex << wide;
         }
-        // err is cleared because the byte calls above may have set it. After the wide calls it
-        // must be 0 for a known value and GLS_ERR_BAD_CHARACTER for any other.
-        static_cast<locale_rec *>(lc)->err = 0;
-        ASSERT_EQ(_gl_im_towupper(lc, wide), wide_upper) << std::hex << wide;
-        ASSERT_EQ(_gl_im_towlower(lc, wide), wide_lower) << std::hex << wide;
-        ASSERT_EQ(lc.error(), known ? 0 : GLS_ERR_BAD_CHARACTER) << std::hex << wide;
     }
 }
 
@@ -452,8 +464,7 @@
             int32_t room = gl_case_conv_outbuflen(lc, static_cast<int32_t>(text.size())) + 1;
             guarded_bytes source(text + '\0');
             guarded_bytes target(std::string(static_cast<size_t>(room), 'X'));
-            int32_t written = to_upper ? gl_tombsupper(lc, target.data(), source.data())
-                                       : gl_tombslower(lc, target.data(), source.data());
+            int32_t written = case_routines[to_upper].text(lc, target.data(), source.data());
             // target is read as a C string, so the terminator must have been written.
             EXPECT_EQ(hex(target.data()), hex(wanted)) << hex(text);
             EXPECT_EQ(written, static_cast<int32_t>(wanted.size()));
@@ -464,7 +475,7 @@
             // the count.
             int32_t count = lc.lc->mbstowcs_fn(lc, wide, text.c_str(), 64);
             ASSERT_EQ(lc.lc->mbstowcs_fn(lc, wide_wanted.data(), wanted.c_str(), 64), count);
-            EXPECT_EQ(to_upper ? gl_towcsupper(lc, wide, wide) : gl_towcslower(lc, wide, wide), 0);
+            EXPECT_EQ(case_routines[to_upper].wide_text(lc, wide, wide), 0);
             // count + 1 elements are compared, so the terminators must match too.
             EXPECT_TRUE(std::equal(wide, wide + count + 1, wide_wanted.begin())) << hex(text);
         }
